The fixed points of the expectation table are typed in by hand, and nothing checks them. A mistyped difference or value silently gives wrong expected scores. Such mistakes should stop the build, and debug builds should also catch a finished table that is not ascending.

The entries of kIjkpunten are plain numbers, and the compiler accepts any values for them. The table is filled through t[static_cast<std::size_t>(d)], where d probably runs from one fixed point to the next, so the filling relies on the points starting at 0, rising, and ending at the last index. With kVerwachtingGrootte at 936, that index is 935, which is what the final entry {935, 0.5} has today. Nothing states or enforces this link between the two constants.

Since the points are constexpr, I can check them at compile time with a constexpr function and a static_assert. That is better than a runtime check, because a bad edit never becomes a program and correct points cost nothing. The function requires both d and t to rise strictly, the first point to be 0 with value 0.0, and the last point to be kVerwachtingGrootte - 1 with value 0.5. Exact comparison of doubles is fine here, because 0.0 and 0.5 are literals that are represented exactly.

Rising fixed points do not prove that the finished table rises, because the values between them are computed with the normal curve and then rounded to six decimals. Verschil needs an ascending table for its search, so I also assert std::is_sorted just before the table is returned. That computation uses std::erf, which is not portably constexpr, so this part has to be a runtime assert, and it is inactive under NDEBUG. Equal neighbours are allowed, since a binary search for the first sufficient value still works with them.

If the last point were mistyped as {930, 0.5}, the present code would compile, and the entries from 931 to 935 would probably never be filled. With the check, 930 differs from 935 and the build stops. Likewise {800, 0.509005} compiles today, but is rejected once 0.509005 is compared with the 0.5 that follows it. The computed values do not change, so the existing expectations that Verwachting(2000) is 1.0 and Verschil(1.0) is 935 still cover the correct table. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,21 @@
                                               {800, 0.495005},
                                               {935, 0.5}}};
 
+// Whether the fixed points span the whole table: differences and values both rise strictly,
+// from 0 at the first entry to one half at the last.
+constexpr bool IjkpuntenGeldig() {
+    for (std::size_t k = 0; k + 1 < kIjkpunten.size(); ++k) {
+        const auto& a = kIjkpunten[k];
+        const auto& b = kIjkpunten[k + 1];
+        if (a.d >= b.d || a.t >= b.t) return false;
+    }
+    const auto& eerste = kIjkpunten.front();
+    const auto& laatste = kIjkpunten.back();
+    return eerste.d == 0 && eerste.t == 0.0 && laatste.d == kVerwachtingGrootte - 1 &&
+           laatste.t == 0.5;
+}
+static_assert(IjkpuntenGeldig(), "kIjkpunten must rise from {0, 0.0} to {last entry, 0.5}");
+
 double Normaal(int d) {
     return 0.5 * std::erf(0.0035 * d / std::sqrt(2.0));
 }
@@ -44,6 +60,8 @@
             t[static_cast<std::size_t>(d)] = std::nearbyint(v * 1e6) / 1e6;
         }
     }
+    // Verschil does a binary search in the table, which needs ascending values.
+    assert(std::is_sorted(t.begin(), t.end()));
     return t;
 }
 
